The approximate methods report a load-dependent station's utilization as each class's share of the probability that the station is busy. That probability comes out wrong at both ends of its range. At a very light load it keeps only a few correct digits, and below about 1e-16 of work per time unit it is exactly 0 although jobs still flow. With a long rate table, a station that is practically never empty can read several percent below 1. Please make the busy probability accurate in both situations. Throughputs, queue lengths and residence times should not change beyond rounding.

The utilization of a load-dependent station starts in `busy_shares`, which adds up the work offered by every class into `rho`, asks `marginals` for `empty`, and takes `1 - empty` as the probability that the station is busy. Each class then gets its share of that probability in proportion to its load. The shares are sound. The busy probability they divide is not, for two separate numerical reasons that both go back to how `empty` is formed and used.

The first reason is cancellation. At a light load p(0) is very close to 1, so subtracting it from 1 discards most of the significant digits of the result. Doubles near 1 are about 1e-16 apart, so a busy probability of 1e-9 keeps roughly seven good digits, and one well below 1e-16 becomes exactly 0. The early return for `rho == 0` does not help, because in this case `rho` is positive and the station really does work.

The second reason is the rescaling inside `marginals`. The loop builds the weight of j jobs, rho^j / (r(1) ... r(j)), starting from a weight of 1 for the empty station. When `term` passes 1e250, the loop multiplies `term`, `sum` and `correction` by 1e-250. The weight of the empty station should shrink with them, but it exists only as the literal 1 in `found.empty = 1 / sum`, so it stays on the old scale. After one rescaling, `empty` is therefore too large by a factor of 1e250. If the scaled `sum` is huge, nobody notices; if it ends up near 1 or 10, the error is plainly visible in the figure.

A light load shows the first fault. I take rates {1, 2} and `rho` = 1e-17. The present loop adds 1e-17 to a sum of 1 and still has 1, so `empty` is 1 and the busy probability is 0. The correct value is essentially `rho / r(1)`, which is 1e-17. When I sum the weights of j >= 1 separately, I get 1e-17 plus a negligible tail, divided by 1, and the answer is 1e-17.

A long rate table shows the second fault. I take 251 rates of 1 followed by a rate of 100, with `rho` = 10. The weights grow tenfold at each job up to 10^251, so one rescaling happens on the way. The scaled weights up to there sum to about 11.11, and the geometric tail at ratio 0.1 adds about 1.11, giving 12.22. The present code returns `empty` = 1 / 12.22, or about 0.082, and hence a busy probability of about 0.918. The true p(0) is of the order of 1e-252, so the station is busy with probability 1 to within rounding, and the new sums give that.

The smallest repair would be to carry the weight of the empty station as another scaled variable. That cures the second fault, but `1 - empty` would still cancel at a light load. Accumulating the weights of j >= 1 directly and dividing them by the total cures both faults together. No subtraction remains, and the numerator and the denominator share one scale, so the scale drops out of their ratio. For that reason `Marginals` now carries `busy` in place of `empty`.

I also want to remove the trap that caused the second fault, namely a quantity that belongs to the scale but is not in the list of things to rescale. I therefore keep `term`, `sum`, `busy` and `correction` together in a small struct, `Weights`, whose `step` moves on to the next number of jobs and is the one place where the scale changes. `marginals` is left with the walk over the rates, the correction for each number of jobs and the tail.

The direct ratio brings one hazard of its own. If a single step overflowed `term` to infinity, the old `1 / sum` would still give 0, whereas infinity divided by infinity is NaN. So `step` looks at the product before accepting it. When the product exceeds 1e250, an infinite product included, `step` divides the sums by the new weight and sets `term` to 1. The scale factor is computed as `1 / term / ratio`, which at worst underflows towards 0, and that is right for earlier weights that have become negligible.

The correction feeds the residence times in every pass, so I do not want to disturb it. As long as no weight passes 1e250, `sum` and `correction` go through the same operations in the same order as today, and the division uses the same total, so the value is the same. Where rescaling does happen, the scale factor differs from 1e-250, but it is applied alike to numerator and denominator, so only rounding can move. Throughputs and queue lengths should therefore stay as they are to that precision.

The saturated case needs care because the meaning of the field flips. For `q >= 1` the function returns a default-constructed `Marginals`, which today means an `empty` of 0. The default of `busy` therefore has to be 1, while the correction keeps its default of 0. The comment that says both are 0 would become false, so I reword it. The ratio also cannot exceed 1: `busy` starts below `sum`, both receive the same additions and scalings, and rounding preserves their order.

Both Bard-Schweitzer and Linearizer end in `finish`, so the corrected utilization reaches callers of either method. Nothing outside this file can depend on the old field, because `Marginals` sits in an anonymous namespace. Callers will notice different utilization figures at load-dependent stations in the two situations described, and elsewhere at most a change in the last digits.

Tests should pin both ends through `solve` with an approximate method. For the light end, one closed class with an enormous think time and a load-dependent station of rates {1, 2} should report a utilization equal to throughput times demand to a tight relative tolerance, and not 0. For the heavy end, a long table of equal rates with a much higher last one and a large population should report a utilization of 1 to within rounding; the population and demand that bring the load into the affected range still have to be worked out. An ordinary load-dependent model compared with its present figures would guard the correction.

@@ -38,15 +38,45 @@
               number(state.n[c], figure_digits) + ")");
 }
 
+// The weights p(j) / p(0) = rho^j / (r(1) ... r(j)) of j jobs at a
+// station, walked up from j = 0, and their sums so far.  They can pass
+// what a double holds, so all of them, that of the empty station in `sum`
+// included, share one scale that drops as they grow: only the ratio of
+// two of these figures means anything.
+struct Weights {
+  double term = 1;        // of the j at hand
+  double sum = 1;         // over every j so far
+  double busy = 0;        // over every j >= 1 so far
+  double correction = 0;  // the sum of iterate_core's correction so far
+
+  // Goes on to the next j, whose weight is `ratio` times that of this one.
+  void step(double ratio) {
+    const double next = term * ratio;
+    if (next > 1e250) {  // or infinite: the new weight becomes the unit
+      const double scale = 1 / term / ratio;
+      sum *= scale;
+      busy *= scale;
+      correction *= scale;
+      term = 1;
+    } else {
+      term = next;
+    }
+    sum += term;
+    busy += term;
+  }
+};
+
 // The probabilities of j = 0, 1, ... jobs at a station of rates r(1) ...
 // r(L) (r(L) beyond) that receives `rho` work per time unit at its
 // nominal speed, as if the work came as a Poisson stream:
 // p(j) = p(0) rho^j / (r(1) ... r(j)).  Summed over j < L - 1 into the
-// correction of iterate_core, and p(0) itself.  At rho >= r(L) the
-// station never empties: both are 0.
+// correction of iterate_core, and over j >= 1 into the probability that
+// the station is busy (not taken as 1 - p(0), which loses the digits of a
+// light load).  At rho >= r(L) the station never empties: the correction
+// is 0 and it is always busy.
 struct Marginals {
   double correction = 0;
-  double empty = 0;
+  double busy = 1;
 };
 
 Marginals marginals(double rho, const std::vector<double> &r) {
@@ -54,20 +84,15 @@
   const double last = r[L - 1], q = rho / last;
   Marginals found;
   if (q >= 1) return found;
-  double term = 1, sum = 0, correction = 0;  // rho^j / (r(1) ... r(j)) and sums, scaled alike
+  Weights w;
   for (std::size_t j = 0; j < L; j++) {
-    if (j > 0) term *= rho / r[j - 1];
-    sum += term;
-    if (j + 1 < L) correction += term * (j + 1) * (last / r[j] - 1);
-    if (term > 1e250) {
-      term *= 1e-250;
-      sum *= 1e-250;
-      correction *= 1e-250;
-    }
-  }
-  sum += term * q / (1 - q);  // j >= L: a geometric tail at ratio q
-  found.correction = correction / sum;
-  found.empty = 1 / sum;
+    if (j > 0) w.step(rho / r[j - 1]);
+    if (j + 1 < L) w.correction += w.term * (j + 1) * (last / r[j] - 1);
+  }
+  const double tail = w.term * q / (1 - q);  // j >= L: a geometric tail at ratio q
+  const double sum = w.sum + tail;
+  found.correction = w.correction / sum;
+  found.busy = (w.busy + tail) / sum;
   return found;
 }
 
@@ -290,7 +315,7 @@
   double rho = 0;
   for (std::size_t c = 0; c < net.C; c++) rho += state.X[c] * m.D(k, c);
   if (rho == 0) return;
-  const double busy = 1 - marginals(rho, net.rates[k]).empty;
+  const double busy = marginals(rho, net.rates[k]).busy;
   for (std::size_t c = 0; c < net.C; c++) U(c, k) = busy * state.X[c] * m.D(k, c) / rho;
 }
 
